The Chosen helper in the shader program tests reports -1 both for a real miss and for a returned variant that the Program doesn't hold, so a stale result can pass as a miss. Such a result should fail the test, including once the last variant is removed.

Chosen compares the looked-up pointer `sub` with `program->GetSubProgram(i)` for each index and returns the index that matches. When nothing matches, it returns -1. That value is meant to stand for a null result, but the loop also runs out when `sub` is non-null and simply isn't one of the Program's variants. A test that expects -1 then passes on a wrong answer. The most plausible source of such a pointer is a cached variant that has since been removed, because Program owns its variants and also keeps a map from keyword sets to them.

I want the helper itself to separate the two cases, so that its users keep comparing plain indices. Returning a second sentinel such as -2 would also work, but the failure would then show an unexplained number, and the tests would have to know what it means. An `EXPECT_EQ(nullptr, sub)` just before the final return states the condition directly, and a real miss still gives -1. The expectation only compares the pointer and never dereferences it, so it is safe even when the variant has already been freed.

Suppose a Program holds one point variant, a lookup has cached it, and the variant is then removed. If the lookup wrongly returned the old pointer, the loop would have zero variants to compare, Chosen would return -1, and `EXPECT_EQ(-1, Chosen({kKeywordPoint}))` would pass. With the extra check, the same pointer is reported as a variant the Program doesn't hold. If the lookup returns null, the result is -1 with no failure, as it is now.

That situation deserves its own test, because it is where a miss and a stale pointer are easiest to confuse. The test first checks that the lookup finds index 0 and leaves one cache entry, so that there is something that could go stale. After the removal it expects a count of 0, `HasSubPrograms()` to be false and a miss for the same keywords. I expect this to pass with Program as it stands, since RemoveSubPrograms probably clears the cache and ChooseVariant is documented to give -1 when it picks nothing.

@@ -106,6 +106,9 @@
         for (size_t i = 0; i < program->GetSubProgramCount(); ++i)
             if (program->GetSubProgram(i) == sub)
                 return (int32_t)i;
+        // Only a null result is a miss. A variant the Program doesn't hold, such as one removed
+        // earlier, would otherwise pass for one.
+        EXPECT_EQ(nullptr, sub) << "the lookup returned a variant the Program doesn't hold";
         return -1;
     }
 
@@ -228,6 +231,21 @@
     EXPECT_TRUE(program->HasSubPrograms());
 }
 
+TEST_F(ShaderProgramTest, RemovingTheLastVariantLeavesAMiss)
+{
+    Add({kKeywordPoint});
+    // This lookup caches the variant that is removed next.
+    EXPECT_EQ(0, Chosen({kKeywordPoint}));
+    EXPECT_EQ(1u, program->GetCacheSize());
+    dynamic_array<ShaderKeywordSet> remove(kMemTempAlloc);
+    remove.push_back(Set({kKeywordPoint}));
+    program->RemoveSubPrograms(remove);
+    EXPECT_EQ(0u, program->GetSubProgramCount());
+    EXPECT_FALSE(program->HasSubPrograms());
+    // The same request must give null now, not the variant cached before.
+    EXPECT_EQ(-1, Chosen({kKeywordPoint}));
+}
+
 TEST_F(ShaderProgramTest, ShadowKeywordUsageAndEmptyPrograms)
 {
     EXPECT_FALSE(program->HasSubPrograms());
